The audio mix benchmark only plays sources at full volume, on the engine's side and on SDL_mixer's. In a real program most sounds are turned down, by the source itself or by its output group, so the comparison leaves out the usual case. Please also measure unpitched sources at half volume: the engine through each of those two volumes, SDL_mixer through its channel volume. Existing benchmark names and what they measure should stay. Each completed run should also report its output's peak, and fail when the output is silent or louder than its volumes allow.

The engine benchmark varies two things today: the number of sources and whether every other source is pitched. For each source it sets `Clip` and `Loop`, and `Pitch` where that applies, but neither `Volume` nor `OutputGroup`. Both therefore keep their defaults, a volume of 1 and no group. The SDL_mixer side says in its own comment that every channel plays at full volume, and it calls `Mix_PlayChannel` without setting a channel volume. So both sides measure only the case where no gain has to be applied.

That case is the one a mixer can most easily shorten. Multiplying by 1 can be skipped, and a library may have a separate path for maximum volume. I do not know whether either side does this, and that is a good reason to measure it. In a game, music and effects usually pass through an output group whose volume the player sets, and many sources have a volume of their own.

The engine has two ways to turn a sound down: the source's `Volume`, and the `Volume` of its `AudioMixerGroup`. The effective volume is the product of the two, but the group is reached through another pointer, so it deserves its own run. I describe the choice with an enum, `Loudness`, with the values `Full`, `SourceReduced` and `GroupReduced`. A second bool next to `pitched` could not hold three cases, and two bools would allow a combination that no benchmark uses.

I pick one reduced volume for everything, 0.5. SDL_mixer counts channel volume in whole steps up to `MIX_MAX_VOLUME`, which is 128, so 0.5 becomes exactly 64. A value such as 0.3 would be truncated to 38 steps, and the two sides would then mix at slightly different levels. With 0.5 the same samples get the same gain on both sides.

The existing benchmark names need care, because somebody may select them with a filter or compare them with saved numbers. On the engine's side `half_pitched` and `unpitched` keep their names and pass `Loudness::Full`, which leaves the sources exactly as they are now. On the SDL side, moving to `BENCHMARK_CAPTURE` would put an extra part into the name. I therefore move the body into `RunSdlMixer`, which takes the volume, and keep `BM_AudioMixSdlMixer` as a thin function that passes 1. A second thin function passes the reduced volume.

For the full-volume SDL run, the new `Mix_Volume` call sets 128, the maximum, which is also what a channel has when nobody changes it. It comes before `Mix_PlayChannel` for the same channel, so no channel is heard at a wrong level even though the audio thread is already running while the channels are being started.

New volume variants bring a new way to be wrong without noticing. If a volume were never applied, the run would still finish and print a plausible `core_fraction`. The engine's present check looks at how many frames were rendered, and the SDL check at how many channels are playing; neither looks at the samples. So each side should also report the peak of its output and compare it with what the volume permits.

The limit follows from `Tone`. Each source has amplitude 0.5 divided by the number of sources, so at volume 1 the sum cannot exceed 0.5. I give that 0.5 a name, `TONES_PEAK`, so that the tone generator and the check cannot drift apart. `CheckPeak` fails a run whose peak is zero or greater than `TONES_PEAK * volume * 1.01`. The extra one percent covers rounding in the sums and in the interpolation of pitched sources. The engine's soft limiter probably only ever lowers a level, so it should not push a peak over the limit.

Take 8 sources at half volume. Each tone has amplitude 0.0625, halved to 0.03125, so the sum is at most 0.25 and the limit is 0.2525. If the volume were ignored, the tones, which lie between 220 Hz and about 243 Hz, would add up to nearly 0.5 about 1.1 ms after starting together. That is far over the limit, and the run fails. Today there is no such run at all, and the full-volume run with 8 sources would report no peak, only its timing.

That example depends on which part of the output I look at. A single frame is 1/60 s, and at a random moment the tones are spread out in phase. With 64 of them, even a mix at full volume would often stay under 0.2525. The engine side therefore listens for one whole loop of the clips, 2 seconds. All its sources are started before the first frame, so the unpitched ones start over together once in every such stretch. The frame count is rounded up with `std::ceil`, so a division that comes out slightly above 120 costs one more frame and never cuts the loop short.

This listening must not disturb what is measured. On the engine's side it happens after the timed loop and after the comparison of pulled and rendered frames, so neither sees the extra frames. On SDL's side the scan has to run in the post-mix hook, because only there are the mixed samples available. Scanning every buffer would stay out of `cpuNs`, which excludes time inside the hook, but it would slow the audio thread and so lengthen the real time by which the library paces the iterations. Instead a `listening` flag is set once the timed loop has ended. By then `frames` and `cpuNs` already hold their final values, and the later `waitFor` call discards its result.

The flag and the starting frame count are set and read under the record's mutex, the same one the hook takes before it counts a buffer. Every buffer counted after that point is therefore scanned, and waiting for one clip length of further frames covers a full loop. The hook can read its bytes as floats because the device is opened as `AUDIO_F32SYS` with no allowed changes. The main thread reads `record.peak` only after `Mix_SetPostMix(nullptr, nullptr)` and `Mix_CloseAudio`, when the hook no longer runs.

The check is weaker on the SDL side, and I accept that. Its channels are started one after another while the audio thread is mixing, so they can begin in different buffers and may never come into phase together. The upper limit still holds for any phases, so a correct run cannot fail because of it, but a forgotten channel volume might stay under the limit. Silence is caught either way, and the reported `peak` can still be compared between the full and the reduced run.

To confirm the result, all the benchmarks should run with 8 and 64 sources and finish without an error. The reduced engine runs should show peaks close to half of the `unpitched` one, with any difference coming from the limiter. Temporarily leaving out the assignment to `source->Volume` should make the source-volume run fail, which shows that the check does its work.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <condition_variable>
@@ -31,12 +32,21 @@
 constexpr double CLIP_SECONDS = 2.0;
 // SDL_mixer's buffer, in frames: a power of two near the engine's 800 frames a frame at 60 fps.
 constexpr int SDL_CHUNK_FRAMES = 1024;
+// What the tones of all sources add up to at most, at volume 1.
+constexpr double TONES_PEAK = 0.5;
+// The volume of the runs that turn their sources down: exact on both sides, since SDL_mixer
+// counts volume in steps of 1 / MIX_MAX_VOLUME (128).
+constexpr float REDUCED_VOLUME = 0.5f;
+
+// How loud the sources play and, when turned down, which of the engine's volumes does it: each
+// source's own or that of the output group they share.
+enum class Loudness { Full, SourceReduced, GroupReduced };
 
 // Source i plays a tone of its own (its own frequency, the right channel a little out of phase),
 // quiet enough that N of them together stay below full scale, so that neither side clips.
 std::vector<float> Tone(int index, int sources) {
     const double frequency = 220.0 * std::pow(2.0, index / 12.0 / 4.0);
-    const double amplitude = 0.5 / sources;
+    const double amplitude = TONES_PEAK / sources;
     const auto frames = static_cast<std::size_t>(CLIP_SECONDS * RATE);
     std::vector<float> samples(frames * CHANNELS);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -67,22 +77,51 @@
                                   benchmark::Counter::kInvert);
 }
 
+// The greatest magnitude among the samples of `frames` interleaved frames.
+float Peak(const float* interleaved, std::size_t frames) {
+    float peak = 0;
+    for (std::size_t i = 0; i < frames * CHANNELS; ++i) {
+        peak = std::max(peak, std::abs(interleaved[i]));
+    }
+    return peak;
+}
+
+// Reports the peak of a side's output and fails the run when it does not fit sources playing at
+// `volume`: silence, or more than their tones can add up to.
+void CheckPeak(benchmark::State& state, float peak, float volume) {
+    state.counters["peak"] = peak;
+    // One percent for rounding in the sums and in the interpolation of pitched sources.
+    if (peak <= 0 || peak > TONES_PEAK * volume * 1.01) {
+        state.SkipWithError("the mix's peak does not fit the volume of its sources");
+    }
+}
+
 // The engine's mix on the simulated clock: each iteration is one frame (1/60 s of audio), its
 // output drained. With `pitched`, every other source plays at 1.19 or 0.84, the rest at 1.
-void BM_AudioMixEngine(benchmark::State& state, bool pitched) {
+// `loudness` turns every source down, by its own volume or by its output group's.
+void BM_AudioMixEngine(benchmark::State& state, bool pitched, Loudness loudness) {
     const int sources = static_cast<int>(state.range(0));
+    const float volume = loudness == Loudness::Full ? 1.0f : REDUCED_VOLUME;
     auto previousSink = engine::Log::SetSink([](engine::LogLevel, double, std::string_view) {});
     {
         engine::Runtime runtime(std::make_unique<engine::SimulatedClock>(FRAME_SECONDS));
         engine::Scene scene = engine::SceneManager::CreateScene("Bench");
         engine::SceneManager::SetActiveScene(scene);
         auto& mix = runtime.GetService<engine::AudioMix>();
+        std::shared_ptr<engine::AudioMixerGroup> group; // null: straight into the mix
+        if (loudness == Loudness::GroupReduced) {
+            group = mix.Mixer().AddGroup("Reduced", volume);
+        }
         const auto& clips = Clips(sources);
         for (int i = 0; i < sources; ++i) {
             auto* source = scene.CreateGameObject(fmt::format("speaker{}", i))
                                ->AddComponent<engine::AudioSource>();
             source->Clip = clips[static_cast<std::size_t>(i)];
             source->Loop = true;
+            source->OutputGroup = group;
+            if (loudness == Loudness::SourceReduced) {
+                source->Volume = volume;
+            }
             if (pitched && i % 2 == 1) {
                 source->Pitch = i % 4 == 1 ? 1.19f : 0.84f;
             }
@@ -107,12 +146,29 @@
             state.SkipWithError("the mix did not render one frame's time per frame");
         }
         state.counters["core_fraction"] = CoreFraction(FRAME_SECONDS);
+
+        // One more loop of the clips, not measured: somewhere in it all unpitched sources start
+        // over together, their tones nearly in phase, so a volume not applied shows.
+        float peak = 0;
+        const int loopFrames = static_cast<int>(std::ceil(CLIP_SECONDS / FRAME_SECONDS));
+        for (int i = 0; i < loopFrames; ++i) {
+            runtime.RunFrame();
+            const std::size_t heard = mix.Pull(out.data(), RATE);
+            peak = std::max(peak, Peak(out.data(), heard));
+        }
+        CheckPeak(state, peak, volume);
     }
     engine::Log::SetSink(std::move(previousSink));
 }
 
-BENCHMARK_CAPTURE(BM_AudioMixEngine, half_pitched, true)->Arg(8)->Arg(64);
-BENCHMARK_CAPTURE(BM_AudioMixEngine, unpitched, false)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_AudioMixEngine, half_pitched, true, Loudness::Full)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_AudioMixEngine, unpitched, false, Loudness::Full)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_AudioMixEngine, unpitched_source_volume, false, Loudness::SourceReduced)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_AudioMixEngine, unpitched_group_volume, false, Loudness::GroupReduced)
+    ->Arg(8)
+    ->Arg(64);
 
 // What SDL_mixer's post-mix hook records on its audio thread: the frames mixed, and that thread's
 // CPU time spent outside the hook (the mixing and the device loop around it, not the counting).
@@ -122,6 +178,8 @@
     std::int64_t frames = 0;
     std::int64_t cpuNs = 0;
     std::int64_t hookLeftNs = -1; // thread CPU time when the hook last returned
+    bool listening = false;       // set after the measuring: the hook then also keeps the peak
+    float peak = 0;               // of the buffers mixed while listening
 };
 
 std::int64_t ThreadCpuNs() {
@@ -130,7 +188,7 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void SDLCALL CountMixed(void* data, Uint8*, int bytes) {
+void SDLCALL CountMixed(void* data, Uint8* stream, int bytes) {
     auto& record = *static_cast<SdlMixed*>(data);
     const std::int64_t entered = ThreadCpuNs();
     {
@@ -138,7 +196,14 @@
         if (record.hookLeftNs >= 0) {
             record.cpuNs += entered - record.hookLeftNs;
         }
-        record.frames += bytes / static_cast<int>(CHANNELS * sizeof(float));
+        const int frames = bytes / static_cast<int>(CHANNELS * sizeof(float));
+        if (record.listening) {
+            // The device is opened for float samples, with no changes allowed.
+            const auto* samples = reinterpret_cast<const float*>(stream);
+            record.peak =
+                std::max(record.peak, Peak(samples, static_cast<std::size_t>(frames)));
+        }
+        record.frames += frames;
     }
     record.mixed.notify_one();
     const std::int64_t left = ThreadCpuNs();
@@ -146,11 +211,11 @@
     record.hookLeftNs = left;
 }
 
-// SDL_mixer playing the same clips at pitch 1, one looping channel each at full volume, into
+// SDL_mixer playing the same clips at pitch 1, one looping channel each at `volume` (0 to 1), into
 // SDL's disk driver writing to /dev/null with no delay, so that its audio thread mixes as fast as
 // it can. Each iteration waits for one more buffer; core_fraction is the audio thread's CPU time
 // per second of audio mixed, from the post-mix hook.
-void BM_AudioMixSdlMixer(benchmark::State& state) {
+void RunSdlMixer(benchmark::State& state, float volume) {
     const int sources = static_cast<int>(state.range(0));
     const auto& clips = Clips(sources);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -180,6 +245,7 @@
     SdlMixed record;
     Mix_SetPostMix(CountMixed, &record);
     for (int i = 0; i < sources; ++i) {
+        Mix_Volume(i, static_cast<int>(volume * MIX_MAX_VOLUME));
         Mix_PlayChannel(i, chunks[static_cast<std::size_t>(i)], -1);
     }
 
@@ -195,6 +261,14 @@
     for (auto _ : state) {
         std::tie(frames, cpuNs) = waitFor(frames + SDL_CHUNK_FRAMES);
     }
+    // One more loop of the clips for the peak, after all that is measured.
+    std::int64_t listenFrom = 0;
+    {
+        std::lock_guard lock(record.mutex);
+        record.listening = true;
+        listenFrom = record.frames;
+    }
+    waitFor(listenFrom + static_cast<std::int64_t>(CLIP_SECONDS * RATE));
     const int playing = Mix_Playing(-1);
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
@@ -212,9 +286,22 @@
     state.counters["core_fraction"] = static_cast<double>(cpuNs - startCpu) * 1e-9 / audioSeconds;
     state.counters["frames_per_iteration"] =
         static_cast<double>(frames - startFrames) / static_cast<double>(state.iterations());
+    CheckPeak(state, record.peak, volume);
+}
+
+// Every channel at full volume: the counterpart of the engine's `unpitched`.
+void BM_AudioMixSdlMixer(benchmark::State& state) {
+    RunSdlMixer(state, 1.0f);
+}
+
+// Every channel turned down: the counterpart of the engine's `unpitched_source_volume` and
+// `unpitched_group_volume`.
+void BM_AudioMixSdlMixerReduced(benchmark::State& state) {
+    RunSdlMixer(state, REDUCED_VOLUME);
 }
 
 // The waiting thread uses no CPU, so the library paces its iterations by real time.
 BENCHMARK(BM_AudioMixSdlMixer)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_AudioMixSdlMixerReduced)->Arg(8)->Arg(64)->UseRealTime();
 
 } // namespace
